QFMath::segment_rect misses a segment that enters or leaves the rectangle exactly through a corner. A line along the full diagonal returns false, and so does a ray from inside aimed straight at a corner, although both clearly cross the border. Callers take false as "no crossing": monster placement, for one, falls back to {0, 0}. Such a segment should count as crossing, with ret set to the corner. Segments that only touch a corner, end on it or run along a side should still return false, and crossings found today should keep their results.

segment_rect builds the four corners lb, lt, rt and rb and passes each side to segment_segment, in the order left, top, right, bottom. The first side that reports a crossing decides the result. So whatever segment_segment rejects for all four sides, segment_rect rejects as well.

segment_segment is strict. It multiplies the cross products for the two ends of the other segment and returns false when the product is >= 0. Zero means that an end touches the line, and for two free segments this is the documented meaning: touching ends do not cross. On a rectangle, however, each corner is the end of two sides. When the segment runs exactly through a corner, the factor for that corner is zero in both tests, so both adjoining sides decline the crossing and nobody reports it.

Take a rectangle at (0,0) with width and height 2 and a segment from (-1,-1) to (3,3). Here d is (4,4). The cross products for lb, lt, rt and rb are 0, 8, 0 and -8. Every side has either lb or rt as an end, so each of the four products is zero and segment_rect returns false, although the segment passes through the whole rectangle.

It also happens with a single corner. From (1,1) to (5,5) the segment starts at the centre and leaves through (2,2). The top and right sides both end in that corner and both give zero, while the left and bottom sides give zero because of lb, which lies on the same line. Monster placement casts a ray of this form, from a point c to c + dir * kRayLength, and returns {0, 0} when segment_rect says false. An exactly diagonal direction could therefore put a monster at the world origin instead of on the border.

The obvious shortcut is to relax the comparison in segment_segment from >= 0 to > 0, but I don't want that. The bullet code calls segment_segment directly, and its contract excludes touching ends, collinear segments and parallel ones. With > 0, collinear segments would also reach the division, where the cross product of the two directions is zero. The corner is a matter of the rectangle, so segment_rect is where it has to be handled.

Inside segment_rect I need to tell a real passage from a mere touch. Three conditions do this for a corner. The corner lies on the line of the segment, the segment has some length on both sides of it, and the two neighbouring corners lie strictly on opposite sides of the line. The last condition means that the line runs into the angle between the two adjoining sides, so one part of the segment is inside near the corner and the other part is outside.

The neighbour condition rejects the cases that should stay false. A segment from (-1,1) to (1,-1) only grazes lb at (0,0): its direction is (2,-2), and both lt and rb give 4, so they lie on the same side. A segment from (0,-1) to (0,3) runs along the left side: lb and lt both give 0, so a product that contains either of them is zero. A rectangle of zero width has coinciding corners, which gives a zero factor too, and it still has no corner passage.

For the length condition I use two dot products with the segment's direction, both of which must be greater than 0. If the segment starts or ends at the corner, one of them is 0 and the corner is not counted. That agrees with the rule that touching ends do not cross. For the ray from (1,1) to (5,5) at corner (2,2) they are 8 and 24, so the corner is passed.

I compare the side value with zero exactly and add no tolerance. The two adjoining sides evaluate the same expression for their shared corner, so a small non-zero value has the same sign in both, and the ordinary side tests can assign the crossing to one of them. Only the exact zero falls between them. A tolerance would also need a scale, and it could turn a near miss outside the rectangle into a hit.

The corners come after all four sides. A segment from (-1,-2) to (2,4) enters this rectangle at lb and leaves through the top at (1,2). Today the top side reports (1,2), and checking corners first would change that to (0,0). With the corners as a second pass, any segment for which a side already reports a crossing keeps its point. When two corners are passed, the fixed order decides, starting with lb, so the diagonal yields (0,0) in either direction. That matches the existing rule that order counts and distance from a1 does not.

Both functions now ask the same questions about a segment's line, so I put them in a small file-local struct called Segment, which holds the ends and the direction d. Its sideOf is the same cross product as before, and oneSided is the same product compared with >= 0, so segment_segment keeps its decisions and computes ret with the same formula. The struct lives in an unnamed namespace, which leaves the class interface alone.

In segment_rect the corners become an array in the order lb, lt, rt, rb. Each corner and its successor then form a side in the present order, and the predecessor and successor are the two neighbours that the corner test needs. The loops index with std::size_t, so I include cstddef for it. For a passed corner, ret receives the corner itself and no computed point, so no rounding gets in. When nothing is found, ret stays untouched.

Tests should pin the full diagonal from (-1,-1) to (3,3), which goes from false to true with (0,0), and the ray from (1,1) to (5,5), which goes from false to true with (2,2). Next to them belong the grazing segment, the one along the left side and one that ends exactly on a corner, all still false. The segment from (-1,-2) to (2,4) should still give (1,2) within float tolerance. It remains to be checked that no existing test expects false for a diagonal, though the contract of crossing a side gives little reason for one.

@@ -2,13 +2,15 @@
  * Computes random draws, planar vector geometry, easing values and decimal rounding without
  * keeping state of its own. The integer draws adapt a range whose upper end is excluded to one
  * that includes it. The segment tests build on the sign of the cross product, which tells the side
- * of a line a point lies on.
+ * of a line a point lies on. The rectangle test also counts a segment that runs through a corner
+ * into or out of the rectangle, where it strictly crosses neither of the adjoining sides.
  */
 #include "framework/core/QFMath.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 
@@ -19,6 +21,31 @@
 const std::array<float, 16> QFMath::roundPower10Double = {
     1.0f,   1e1f,   1e2f,   1e3f,   1e4f,   1e5f,   1e6f,   1e7f,
     1e8f,   1e9f,   1e10f,  1e11f,  1e12f,  1e13f,  1e14f,  1e15f};
+
+namespace {
+
+// A segment together with the line through its two ends, for the side tests below.
+struct Segment {
+  Vector2 start, end, d;
+
+  Segment(Vector2 from, Vector2 to) : start(from), end(to), d(to - from) {}
+
+  // Positive when p lies to the left of the line as seen from start to end, negative to the right,
+  // zero on it. For (0,0)-(4,0), the point (1,1) gives 4 and (1,-1) gives -4.
+  float sideOf(Vector2 p) const { return QFMath::cross_vec2(d, p - start); }
+
+  // True unless the line runs strictly between p and q. A point on the line makes the product
+  // zero, so touching counts as one-sided.
+  bool oneSided(Vector2 p, Vector2 q) const { return sideOf(p) * sideOf(q) >= 0; }
+
+  // True when p is on the segment with some length left before and after it; a segment that starts
+  // or ends at p does not pass it.
+  bool passes(Vector2 p) const {
+    return sideOf(p) == 0 && Vector2::dot(p - start, d) > 0 && Vector2::dot(end - p, d) > 0;
+  }
+};
+
+}  // namespace
 
 float QFMath::random() { return Random::value(); }
 
@@ -83,26 +110,42 @@
 }
 
 bool QFMath::segment_segment(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2, Vector2& ret) {
-  Vector2 d = a2 - a1;
-  // A negative product puts b1 and b2 on opposite sides of the line through a; zero means an end
-  // touches it. The second test repeats this with the roles swapped.
-  if (cross_vec2(d, b1 - a1) * cross_vec2(d, b2 - a1) >= 0) return false;
-  Vector2 e = b2 - b1;
-  if (cross_vec2(e, a1 - b1) * cross_vec2(e, a2 - b1) >= 0) return false;
+  // The segments cross when the ends of each lie on opposite sides of the line through the other.
+  const Segment a(a1, a2);
+  if (a.oneSided(b1, b2)) return false;
+  const Segment b(b1, b2);
+  if (b.oneSided(a1, a2)) return false;
   // The divisor cannot be zero mathematically, as parallel segments failed the side tests. For
   // (0,0)-(4,0) and (1,-1)-(1,1), t is -2 / -8 = 0.25 and ret is (1,0).
-  float t = cross_vec2(a1 - b1, e) / cross_vec2(e, d);
-  ret = a1 + d * t;
+  const float t = cross_vec2(a1 - b1, b.d) / cross_vec2(b.d, a.d);
+  ret = a1 + a.d * t;
   return true;
 }
 
 bool QFMath::segment_rect(Vector2 a1, Vector2 a2, const Rect& rect, Vector2& ret) {
-  const Vector2 lb{rect.xMin(), rect.yMin()}, lt{rect.xMin(), rect.yMax()};
-  const Vector2 rt{rect.xMax(), rect.yMax()}, rb{rect.xMax(), rect.yMin()};
+  // Left bottom, left top, right top, right bottom: each corner and the next one bound a side, in
+  // the order left, top, right, bottom.
+  const std::array<Vector2, 4> corners = {
+      Vector2{rect.xMin(), rect.yMin()}, Vector2{rect.xMin(), rect.yMax()},
+      Vector2{rect.xMax(), rect.yMax()}, Vector2{rect.xMax(), rect.yMin()}};
+  const std::size_t n = corners.size();
   // The order of sides decides ret, not the distance from a1: a segment entering at the right and
   // leaving at the left yields the left crossing.
-  return segment_segment(a1, a2, lb, lt, ret) || segment_segment(a1, a2, lt, rt, ret) ||
-         segment_segment(a1, a2, rt, rb, ret) || segment_segment(a1, a2, rb, lb, ret);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (segment_segment(a1, a2, corners[i], corners[(i + 1) % n], ret)) return true;
+  }
+  // A corner is the end of two sides, so a segment exactly through it only touches both and is
+  // missed above. It enters or leaves the rectangle there when the neighbouring corners lie on
+  // opposite sides of it; otherwise it grazes the corner or runs along a side. For the rectangle
+  // (0,0)-(2,2), the segment (1,1)-(5,5) gives (2,2), while (-1,1)-(1,-1) gives nothing.
+  const Segment a(a1, a2);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!a.passes(corners[i])) continue;
+    if (a.oneSided(corners[(i + n - 1) % n], corners[(i + 1) % n])) continue;
+    ret = corners[i];
+    return true;
+  }
+  return false;
 }
 
 bool QFMath::segment_overlay(float a1, float a2, float b1, float b2) {
